A message box can be dragged by its body only where the window manager agrees to carry the move. When that request is refused, nothing else happens: holding the left button on the box and moving the pointer leaves the box where it is, although the program means its boxes to be draggable everywhere. A modal box can then cover the very window the user needs to read. Dragging with the left button alone should also work where the request is refused, with the box staying under the pointer. Where the window manager does take the move, dragging should remain as it is.

The drag support lives in the MouseMove branch of `CBoxFilter::eventFilter`. When the left button alone is held and the box has a window handle, the branch calls `startSystemMove()` on that handle and does nothing more. The whole move is left to the window manager, which is the right first choice, because the window manager knows about snapping, work areas and several monitors.

The weakness is that the return value is thrown away. `QWindow::startSystemMove` returns a `bool`, and Qt documents false as the answer when the system does not support the operation. A small X11 window manager or a platform plugin without window management can give that answer. In that case the present branch calls the function again on the next MouseMove, gets false again, and the box never moves.

This matters because these boxes are modal. `LogFile.cpp`, for instance, reports a failed log file through `CenteredMessageBox` with the dialog as owner, and such a box is centred over the active window. If the text underneath helps the user decide what to press, the body drag is a natural way to uncover it. It should not depend on which window manager happens to be running.

I keep asking the window manager first and add a fallback for a refusal. The alternative is to drop `startSystemMove` and always move the box from the filter, which would be less code. However, it would lose the window manager's own behaviour where that works today. It would also fail on a platform that does not let a client position its own windows, and Wayland is the common example. The result of the call is the one reliable signal, so the fallback hangs on it and not on a platform name.

The fallback needs state that survives from one mouse event to the next: where the pointer was, where the box was, and whether the box is already moving itself. I put this into a small class, `CBodyDrag`, with `Start`, `Follow` and `Stop`. Adding four loose members to the filter would also work, but the filter already keeps `m_Done` for centring, and the two kinds of state have nothing to do with each other. The filter then only translates events into calls on `m_Drag`.

Every position is computed from the start of the drag: the box's starting position plus the distance the pointer has travelled since. I prefer this to adding the step from the previous event, because a position that the system adjusts or delays does not build up an error. The pointer has to be read in desktop coordinates. Coordinates relative to the box would change each time the box moves, and the box would shake under the pointer.

Take a box at (350,300), a press at (500,400) and a move to (530,420), on a platform where `startSystemMove()` returns false. With the present code the box is still at (350,300) afterwards. With the fallback the pointer has travelled (30,20), so the box goes to (380,320). A further move to (540,440) puts it at (390,340), and that second position is again measured from the press. The window manager is not asked a second time, because the refusal is remembered until the drag stops.

When the call returns true, `Follow` calls `Stop` and returns without touching the position. The box must not be moved by two parties at once. If more MouseMove events still arrive with the button held, the next one starts afresh and asks the window manager again, which is what the present branch does on every such event. So the path that works today keeps its behaviour, including the moment at which the move begins.

The press is the best starting point, but I do not want to depend on seeing it. A child widget of the box may accept the press, so that it does not reach the filter, and the present code needs only the MouseMove. `Follow` therefore starts the drag itself when no start is recorded. If the first event seen is a move at (505,402) with the box at (350,300), that event leaves the box in place, and a move to (530,420) then gives (375,318). The box lags by the few pixels before the first move, which is harmless.

The rule that the left button must be alone stays. If another button joins during a drag, the next press or move event carries more than `Qt::LeftButton`, and the drag stops. When the left button is alone again, a new start is taken from the current positions, so the box does not jump. Every release also stops the drag, and a new press overwrites any old start. A release that went missing therefore cannot leave a stale origin behind. A double click arrives as its own event type, and I treat it like a press.

I leave out two tempting additions. The first is a minimum distance before the drag begins: it would delay the hand-over to the window manager, which I want unchanged, and a one-pixel slip in the fallback does no damage. The second is clamping the box to the desktop while it is dragged. The point the user holds stays under the pointer, and the pointer cannot leave the screen, so part of the box can always be grabbed and pulled back. Clamping would also make crossing between monitors awkward.

One detail depends on the Qt version. Qt 6 offers `globalPosition()` on the mouse event and deprecates `globalPos()`, while Qt 5 has only the latter. Nothing around these lines tells me which major version the build uses, so a small helper chooses with `QT_VERSION`, and `QtGlobal` is included for that macro. A `QCursor::pos()` call would avoid the choice, but it gives the position at the time of the call instead of the one belonging to the event.

The filter still returns false for every event, so the box and its buttons handle the mouse as before. The centring branch keeps its condition and its body, and the mouse handling is reached only when that branch does not apply. The signatures and results of the public functions are not involved, so no caller has to change. The comments that say the window manager alone carries the move become incomplete, and I bring them up to date.

A test has to go through `ShowMessageBox`, because the filter has internal linkage. From a timer it can find the open box, note its position, send a press and two moves, compare the positions with the pointer's travel, and then press OK. Such a test needs a platform that refuses the system move, which Qt's offscreen plugin probably does, although that should be checked first. It should also pin that a move with two buttons held leaves the box in place, that a move after the release does not use the old start, and that a drag whose press was never seen begins without a jump.

@@ -4,7 +4,8 @@
  * picks the icon and buttons from the style bits, paints the box white, widens it for its title
  * and runs it modally with a CBoxFilter installed. On the box's first Show, the filter centres it
  * over the active window through CentredBoxPosition, and on a left-button drag it hands the move
- * to the window manager. The pressed button is reduced to IDOK or IDCANCEL.
+ * to the window manager, or moves the box itself where the window manager refuses. The pressed
+ * button is reduced to IDOK or IDCANCEL.
  */
 #include "MessageBox.h"
 
@@ -17,13 +18,68 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace {
 
 // What the window manager's buttons and margins take from a title bar.
 constexpr int TITLE_ROOM_PX = 140;
 
-// Centres the box when it is first shown and lets the user drag it by its body.
+// The pointer of a mouse event in desktop coordinates. Qt 6 deprecates globalPos for globalPosition,
+// which Qt 5 does not have.
+QPoint PointerOnDesktop(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// One drag of a box by its body. The window manager is asked to carry the move; where it refuses,
+// the box is moved from here until the drag stops.
+class CBodyDrag {
+public:
+    // Records where the pointer and the box are; every later position is measured from these two.
+    void Start(const QWidget& box, const QMouseEvent& event) {
+        m_PointerStart = PointerOnDesktop(event);
+        m_BoxStart = box.pos();
+        m_Started = true;
+        m_OwnMove = false;
+    }
+
+    void Follow(QWidget& box, const QMouseEvent& event) {
+        // A child widget may have kept the press for itself; the drag then starts at its first move.
+        if (!m_Started)
+            Start(box, event);
+        if (!m_OwnMove) {
+            QWindow* window = box.windowHandle();
+            if (window && window->startSystemMove()) {
+                // The window manager has the box now, so it must not be moved from here as well.
+                Stop();
+                return;
+            }
+            // Refused: remembered, so that the window manager is not asked again during this drag.
+            m_OwnMove = true;
+        }
+        // For example, a box at (350,300) pressed at (500,400) goes to (380,320) when the pointer
+        // reaches (530,420).
+        box.move(m_BoxStart + PointerOnDesktop(event) - m_PointerStart);
+    }
+
+    void Stop() {
+        m_Started = false;
+        m_OwnMove = false;
+    }
+
+private:
+    QPoint m_PointerStart;
+    QPoint m_BoxStart;
+    bool m_Started = false;
+    bool m_OwnMove = false;
+};
+
+// Centres the box when it is first shown and lets the user drag it by its body, with or without the
+// help of the window manager.
 class CBoxFilter : public QObject {
 public:
     // With centre false or active null, the filter only handles dragging.
@@ -41,21 +97,43 @@
             QRect desktop = screen ? screen->availableGeometry() : QRect();
             box->adjustSize();
             box->move(CentredBoxPosition(m_Active->frameGeometry(), box->frameGeometry().size(), desktop));
-        } else if (event->type() == QEvent::MouseMove) {
-            auto* me = static_cast<QMouseEvent*>(event);
-            // Only a drag with the left button alone starts a move; startSystemMove leaves the
-            // move itself to the window manager.
-            if (me->buttons() == Qt::LeftButton && box->windowHandle())
-                box->windowHandle()->startSystemMove();
+        } else {
+            HandleMouse(*box, *event);
         }
         // Returning false in every case lets the box handle each event as usual.
         return false;
     }
 
 private:
+    // Passes the mouse events of the box on to the drag and ignores all other events.
+    void HandleMouse(QWidget& box, const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto& me = static_cast<const QMouseEvent&>(event);
+            // Only the left button alone drags; a second button stops the drag.
+            bool leftAlone = me.buttons() == Qt::LeftButton;
+            if (!leftAlone)
+                m_Drag.Stop();
+            else if (event.type() == QEvent::MouseMove)
+                m_Drag.Follow(box, me);
+            else
+                m_Drag.Start(box, me);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            m_Drag.Stop();
+            break;
+        default:
+            break;
+        }
+    }
+
     QWidget* m_Active;
     bool m_Centre;
     bool m_Done = false;
+    CBodyDrag m_Drag;
 };
 
 } // namespace
